Context miscalculates times at the extremes of its clock. SleepFor with a huge duration, such as the clock's maximum used to mean "until cancelled", can return true at once instead of sleeping, and Remaining can report centuries left for a deadline in the clock's most distant past. Such a sleep should last until cancellation or the context's deadline, and such a deadline should leave zero.

Both problems come from time arithmetic that can leave the range of Clock::duration. SleepFor computes Clock::now() + d with no check on d, and Remaining subtracts Clock::now() from the deadline before std::max clamps the result. On the usual 64-bit nanosecond clock, either operation can overflow a signed integer. That is undefined behaviour, and in practice it usually wraps to the opposite sign.

Take SleepFor(Clock::duration::max()) when the clock reads 1000 s. If the sum wraps, until lands hundreds of years in the past. wait_until then returns immediately, and without a deadline the function returns true, claiming that the full time passed. A context with 3 s left does no better: its deadline is later than the wrapped until, so limited is false and the answer is again an immediate true. Remaining fails the other way round. With a deadline of Clock::time_point::min(), the subtraction wraps to a positive value of roughly 292 years, which the clamp lets through because it only catches negative values.

For SleepFor, I compare d with Clock::time_point::max() - now before adding, and leave until empty when the end cannot be represented. An empty until means that the sleep has no end of its own, so any deadline limits it. With 3 s left, the huge sleep therefore ends after 3 s and returns false, just as a 10 s sleep does. Without a deadline it uses the untimed cv.wait overload that takes a stop token, so only cancellation ends it, and the result is false. Clamping until to Clock::time_point::max() would be shorter, but the standard library may convert that time point to another clock before waiting, and this could overflow again. An untimed wait avoids the question, and other code in the program already chooses between wait and wait_until depending on whether there is a deadline.

For Remaining, comparing the deadline with now comes first. A deadline that has been reached gives zero without any subtraction, and a later one gives the plain difference. Ordinary deadlines get the same results as before: 5 s ahead still gives about 5 s, and 2 s ago still gives zero. Ordinary sleeps also keep their behaviour, because a duration that fits takes the same addition and the same wait_until call. Negative durations pass the range check too, so they still end at once. WithTimeout adds its timeout to the current time itself, before either function is involved, so an enormous timeout there is a separate matter.

Tests should pin down three cases: SleepFor(Clock::duration::max()) under a short deadline returns false, and not before that deadline; the same sleep without a deadline returns false once another thread calls Cancel(); and Remaining() on a context whose deadline is Clock::time_point::min() is exactly zero. A short ordinary sleep that returns true is worth keeping beside them, since it covers the timed branch.

@@ -76,21 +76,31 @@
 
 std::optional<Context::Clock::duration> Context::Remaining() const {
   if (!state_->deadline) return std::nullopt;
-  return std::max(Clock::duration::zero(), *state_->deadline - Clock::now());
+  auto now = Clock::now();
+  // Compared before subtracting: for a deadline in the clock's most distant past the difference
+  // does not fit a duration and could come out as a huge positive one.
+  if (*state_->deadline <= now) return Clock::duration::zero();
+  return *state_->deadline - now;
 }
 
 std::stop_token Context::Token() const { return state_->source.get_token(); }
 
 bool Context::SleepFor(Clock::duration d) const {
-  auto until = Clock::now() + d;
-  bool limited = state_->deadline && *state_->deadline < until;
-  if (limited) until = *state_->deadline;
+  auto now = Clock::now();
+  // Stays empty when now + d is past the last time the clock can represent (a d of
+  // Clock::duration::max(), say): such a sleep has no end of its own.
+  std::optional<Clock::time_point> until;
+  if (d <= Clock::time_point::max() - now) until = now + d;
+  bool limited = state_->deadline && (!until || *state_->deadline < *until);
+  if (limited) until = state_->deadline;
   Mutex mu;
   std::condition_variable_any cv;
   MutexLock lock(mu);
-  // The predicate stays false, so only reaching until or a stop request ends the wait. Sleeping 10
-  // s with 3 s left returns false after 3 s.
-  bool cancelled = cv.wait_until(lock, state_->source.get_token(), until, [] { return false; });
+  // The predicate stays false, so only reaching until (if there is one) or a stop request ends the
+  // wait. Sleeping 10 s with 3 s left returns false after 3 s.
+  auto never = [] { return false; };
+  bool cancelled = until ? cv.wait_until(lock, state_->source.get_token(), *until, never)
+                         : cv.wait(lock, state_->source.get_token(), never);
   (void)cancelled;
   return !Cancelled() && !limited;
 }
